The story window test steps forward once and then checks only the title and the buttons. Stale text after a step, a broken Previous button or a missing read mark would go unnoticed. Cover these, so that stepping through stories is checked in both directions.

The test gives the first item the headline "Head" and the text "Body", but the second item gets only the headline "Second". After the click on NextButton it checks the window title and the visibility of the two buttons, and then it ends. The contents of the text widget are not compared after that step, PreviousButton is never clicked, and the read flag of the items is not looked at around the step.

These are things a user notices. If Refresh updated the title but left the text widget alone, the window would be titled "News Story - Second" over the body of the first story, and the present checks would still pass. With the text "More" on the second item, the same fault leaves "Head\n\nBody" in the widget where the test expects "Second\n\nMore", so it fails. Giving the second item a body also avoids depending on how the widget renders an empty paragraph after the headline.

I extend this test instead of writing another one, because the story, the view and the shell that launches nothing are already set up here, and the step back needs the forward step first. CNewsStory documents that an item shown is marked read. I therefore check before the click that items[0].read is true and items[1].read is false, and after it that items[1].read is true. Checking the second flag on both sides of the click ties the mark to showing the item, not to opening the list.

The click on PreviousButton should bring back index 0, the text "Head\n\nBody", and a window where only NextButton is visible. The title needs some care: the first item is titled "Story - Head" when opened, while the forward step uses the "News Story" prefix. Which prefix a backward step uses is not settled by these checks, so I only require that the title ends with "Head". No production code has to change.

@@ -83,6 +83,7 @@
   items[0].headline = "Head";
   items[0].text = "Body";
   items[1].headline = "Second";
+  items[1].text = "More";
   struct NoShell final : Shell {
     bool Execute(std::string_view, std::string_view) override { return true; }
   } shell;
@@ -98,10 +99,24 @@
   EXPECT_EQ("Story - Head", view->Widget()->windowTitle());
   EXPECT_FALSE(view->PreviousButton()->isVisible());
   EXPECT_TRUE(view->NextButton()->isVisible());
+  // Showing an item marks it read; the one not reached yet stays unread.
+  EXPECT_TRUE(items[0].read);
+  EXPECT_FALSE(items[1].read);
   view->NextButton()->click();
   EXPECT_EQ("News Story - Second", view->Widget()->windowTitle());
+  // The text follows the step, not the title alone.
+  EXPECT_EQ("Second\n\nMore", view->Text()->toPlainText());
+  EXPECT_TRUE(items[1].read);
   EXPECT_TRUE(view->PreviousButton()->isVisible());
   EXPECT_FALSE(view->NextButton()->isVisible());
+
+  // Previous leads back to the first item, where only Next is visible again.
+  view->PreviousButton()->click();
+  EXPECT_EQ(0u, story.Index());
+  EXPECT_EQ("Head\n\nBody", view->Text()->toPlainText());
+  EXPECT_TRUE(view->Widget()->windowTitle().endsWith("Head"));
+  EXPECT_FALSE(view->PreviousButton()->isVisible());
+  EXPECT_TRUE(view->NextButton()->isVisible());
 }
 
 }  // namespace
